A USB adapter that gives neither a product text nor a maker shows up in the port list under its bare port name, even when its USB ids are known. With two such adapters plugged in, the user has to choose between them with nothing to tell them apart by. Text made up only of blanks is no better: it leaves a dangling dash or an empty pair of brackets. Where a USB port has no readable text, please show its USB vendor and product ids instead, and treat blank text as missing. Ports with readable text must look as they do today.

displayText builds the details after the dash from two fields only, entry.description and entry.manufacturer. When both are empty, details stays empty, the dash is skipped, and the user gets the port name plus, for a stable path, the system name in square brackets. SerialPortEntry also carries vendorId and productId, but displayText does not use them. For a device without text strings, these ids are the best identification the entry has left.

This matters most when the user has to decide. The window selects a port by itself only when a single USB port is present, so two adapters put the choice in the user's hands. Take an entry with portName and systemName "ttyUSB0", usb true, vendorId 0x1a86, productId 0x7523 and no text. Today it reads "ttyUSB0". With the change it reads "ttyUSB0 — USB ID 1a86:7523", which the user can compare with what the system's own USB listing or the adapter's documentation says.

The ids should be a fallback and not a permanent suffix. Adding them to each USB port would lengthen entries that already read well and would change texts the existing tests compare, such as "ttyACM0 — Tarvelle Watchdog (Brumholt)". So I look at the ids only after the description and the manufacturer have both had their turn and details is still empty. A port with just a manufacturer therefore keeps showing that manufacturer alone.

The emptiness checks have a related gap. isEmpty() is false for a string of spaces, so a description of two spaces without a manufacturer gives the port name, a dash and nothing readable. Likewise, the description "Serial" with a manufacturer of one space gives "Serial ( )", because "Serial" does not contain a space. Blank text would also keep the fallback from ever running, so it has to count as missing for the ids to appear where they are needed. After the change the second example gives just "Serial" as details.

I only test for blankness and do not trim what is shown. A description with readable characters and a stray trailing space passes through as reported, which keeps the promise that readable text looks as it does today. The small helper reportedText returns either the text itself or an empty string, so the rule that joins description and manufacturer keeps its shape, including the case-insensitive check that avoids naming the maker twice.

The ids need some care of their own. SerialPortEntry sets both to 0 by default, so a zero vendorId means there is nothing to show, and such a port keeps its bare name. I also require entry.usb, since the ids mean nothing on a built-in UART. A zero productId next to a real vendorId most likely means the product was not reported, and printing "0000" would present a default as a fact, so that case reads "USB vendor 1a86". Both numbers are written as four lower-case hex digits with leading zeros, the usual way to write USB ids, so 0x0403 appears as "0403" and not "403".

The new text is for display only. The window stores entry.portName as the data of each combo box item and uses displayText just for the label, so the saved port and the lookup of a stored port are unaffected. Two identical adapters without text still show the same ids, but the port name in front keeps the entries distinct. Filling the description during scan() would have been the other option, but then made-up text would sit in a field meant for what the device reports.

A test should pin down a textless USB port with both ids, one whose id needs leading zeros, one with a zero productId and one with a zero vendorId. It should also cover a port with usb false and nonzero ids, which must stay bare, and blank text in either field. A stable path is worth a row too: it should end with the ids followed by the system name in square brackets. The rows that already compare readable texts show that nothing else moves.

@@ -2,7 +2,9 @@
  * Turns the port list from a lister function into what the user sees and picks from. scan() sorts
  * the entries and swaps in stable link paths as port names, while systemName stays untouched as
  * the key that ties an entry to its link. The static helpers work on a list already scanned, and
- * the indexes they return hold for that list alone.
+ * the indexes they return hold for that list alone. A port is described by the text its device
+ * reports; a USB port without any is described by its USB ids, so that it can still be told from
+ * its neighbours.
  */
 #include "portscanner.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 
 #include "platform.h"
+
+namespace {
+
+// The text as the device reports it, or an empty string when it holds nothing but blanks, which
+// tell the user nothing. Readable text is not trimmed.
+QString reportedText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// "USB ID 1a86:7523", in the four-digit hex form USB ids are usually written in. Empty for a port
+// that is not USB or has no vendor id.
+QString usbIdText(const SerialPortEntry &entry)
+{
+    if (!entry.usb || entry.vendorId == 0)
+        return QString();
+    const QLatin1Char zero('0');
+    // 0 is also the value of a product id nobody filled in, so it is not shown as an id.
+    if (entry.productId == 0)
+        return QStringLiteral("USB vendor %1").arg(entry.vendorId, 4, 16, zero);
+    return QStringLiteral("USB ID %1:%2")
+        .arg(entry.vendorId, 4, 16, zero)
+        .arg(entry.productId, 4, 16, zero);
+}
+
+} // namespace
 
 PortScanner::PortScanner(Lister lister, QString stableNameFolder)
     : lister(std::move(lister)), stableNameFolder(std::move(stableNameFolder))
@@ -68,13 +96,17 @@
 
 QString PortScanner::displayText(const SerialPortEntry &entry)
 {
-    QString details = entry.description;
+    const QString manufacturer = reportedText(entry.manufacturer);
+    QString details = reportedText(entry.description);
     // The manufacturer is added unless the description already holds it in some letter case;
     // without a description it stands alone, with no brackets.
-    if (!entry.manufacturer.isEmpty() && !details.contains(entry.manufacturer, Qt::CaseInsensitive))
+    if (!manufacturer.isEmpty() && !details.contains(manufacturer, Qt::CaseInsensitive))
         details = details.isEmpty()
-                      ? entry.manufacturer
-                      : details + QStringLiteral(" (") + entry.manufacturer + QLatin1Char(')');
+                      ? manufacturer
+                      : details + QStringLiteral(" (") + manufacturer + QLatin1Char(')');
+    // The ids only stand in for missing text; next to a readable one they would be clutter.
+    if (details.isEmpty())
+        details = usbIdText(entry);
 
     QString text = entry.portName;
     if (!details.isEmpty())
